The obstacle data tests look at positions and rotations through one axis only. The recording subscriber writes just z for a position notice and just y for a rotation notice, and the table's vector rows vary and check only that axis. A setter or notice that lost or swapped another axis would still pass. The start position, end rotation, idle sound and activation sound also have no row that expects a notice. Please make the table check the stored and reported vectors on all three axes, for start and end alike, and cover the two remaining sounds. The obstacle data itself should not change.

The recorder reduces each vector notice to one number per vector. OnPositionsChanged writes s.z and e.z, and OnRotationsChanged writes s.y and e.y. The comments beside them admit the consequence: the table varies z alone for positions, and a rotation about another axis does not show in the text. The table rows have the same limit, because the stored checks read only EndPosition().z and StartRotation().y.

That leaves real mistakes unseen. If SetEndPosition kept only z, or if the notice carried x and y in the wrong order, the row with {0, 0, 9} would pass, because x and y are zero both before and after the call. For a vector such as {5, 6, 9}, with the start at {0, 0, 1}, the present recorder would write "positions 1.000000 9.000000". The 5 and the 6 vanish, so changing the row's input alone would achieve little. The recorder's text has to carry all three axes first.

I want one formatter that serves both the recorded and the expected text, so F gets an overload for Vector3 that writes the three components in parentheses. The recorder now has to call F, and a namespace-scope function must be declared before the class whose member bodies use it, so both overloads belong above Recorder. An overload also keeps the existing calls with a plain number intact. An int such as 2 converts to float but not to Vector3, and a braced list of three numbers can only become a Vector3, so neither kind of call is ambiguous. With the new text, the same end position gives "positions (0.000000, 0.000000, 1.000000) (5.000000, 6.000000, 9.000000)".

For the stored value, the obvious choice is Vector3's own ==, but it treats vectors closer than 1e-5 as equal. The present rows compare a single component exactly, so using that operator would quietly loosen them. A small helper, Exactly, compares x, y and z with the float ==, which keeps the exactness on the axes already checked and extends it to the other two. The inputs are small whole numbers, which float represents exactly, so exact comparison is safe here.

The rows themselves should use different values on every axis, and different values for start and end. With {10, 90, 20} as the start rotation, a swap of x and z shows up both in the stored check and in the text, whereas {10, 90, 10} would hide it. The start position row sets {2, 3, 4} and expects the untouched end to be reported as zeros. The end position row expects the start {0, 0, 1}, which the test loop probably still sets before anyone subscribes, as the expected F(1) in the present row suggests. Having a row for each of the four vector setters also pins down that start and end arrive in that order whichever one changed.

The sounds are a gap of the same kind. The header says that OnAnimationOrSoundChanged covers the animation override or any of the three sounds, yet the hit sound is the only sound with a row here. SetIdleSound and SetActivationSound each deserve a row that checks the stored value and expects one "look". The stored check matters more than usual for these two, because the notice carries no value and so cannot tell one sound from another. The values Train and TrainWhistle both differ from the defaults, so each call is a genuine change.

A few comments have to follow. The remarks about only z and only y become false and must go, and the one that mentions only the hit sound and the animation should speak of all three sounds. The remark that start and end arrive together stays useful, since that is what the four vector rows rely on.

I considered separate tests for positions and rotations, but the table already supplies a fresh obstacle and compares whole lists of notices for each row, so rows are the cheaper and more consistent place. The single-float overrides in the recorder can keep calling std::to_string directly, since F(float) produces the same text. Nothing outside the tests needs to change, because the new expectations follow from what the header promises about each setter and its notice.

@@ -18,6 +18,15 @@
 
 using D = HXObstacleDefinition;
 
+// Formats a float just as the recorder does, so expected and recorded lines match character for
+// character.
+std::string F(float v) { return std::to_string(v); }
+// A vector with all three axes, so a value lost or swapped on any axis shows in the text.
+std::string F(Vector3 v) { return "(" + F(v.x) + ", " + F(v.y) + ", " + F(v.z) + ")"; }
+
+// Vector3's own == allows a small tolerance; a stored value has to be the very one that was set.
+bool Exactly(Vector3 a, Vector3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
 // One word per notice, with the value it carried.
 class Recorder : public REObstacleData::Subscriber {
 public:
@@ -29,25 +38,15 @@
     void OnActivationDistanceChanged(float v) override { told.push_back("distance " + std::to_string(v)); }
     void OnRotationActivationDistanceChanged(float v) override { told.push_back("turn distance " + std::to_string(v)); }
     void OnEnableAnimateActivationDistanceChanged(float v) override { told.push_back("animate distance " + std::to_string(v)); }
-    // Start and end arrive together even if one of them changed. Only z is written down, so the
-    // table's edits to positions vary z alone.
-    void OnPositionsChanged(Vector3 s, Vector3 e) override {
-        told.push_back("positions " + std::to_string(s.z) + " " + std::to_string(e.z));
-    }
-    // Only y is kept here, so a rotation about another axis would not show in the text.
-    void OnRotationsChanged(Vector3 s, Vector3 e) override {
-        told.push_back("rotations " + std::to_string(s.y) + " " + std::to_string(e.y));
-    }
-    // Hit sound and animation share this one notice, which carries no value, so a subscriber has
+    // Start and end arrive together even if one of them changed.
+    void OnPositionsChanged(Vector3 s, Vector3 e) override { told.push_back("positions " + F(s) + " " + F(e)); }
+    void OnRotationsChanged(Vector3 s, Vector3 e) override { told.push_back("rotations " + F(s) + " " + F(e)); }
+    // The three sounds and the animation share this notice, which carries no value, so a subscriber has
     // to read the obstacle to learn what changed.
     void OnAnimationOrSoundChanged() override { told.push_back("look"); }
     void OnCoinSetCreated(RECoinSetData&) override { told.push_back("+set"); }
     void OnCoinSetRemoved(const RECoinSetData&) override { told.push_back("-set"); }
 };
-
-// Formats a float just as the recorder does, so expected and recorded lines match character for
-// character.
-std::string F(float v) { return std::to_string(v); }
 
 TEST(REObstacleDataTest, EverySetterStoresAndTellsOnlyOnAChange) {
     struct Case {
@@ -73,10 +72,23 @@
          [](const REObstacleData& o) { return o.RotationActivationDistance() == 6; }, {"turn distance " + F(6)}},
         {"animate distance", [](REObstacleData& o) { o.SetEnableAnimateActivationDistance(7); },
          [](const REObstacleData& o) { return o.EnableAnimateActivationDistance() == 7; }, {"animate distance " + F(7)}},
-        {"end position tells both", [](REObstacleData& o) { o.SetEndPosition({0, 0, 9}); },
-         [](const REObstacleData& o) { return o.EndPosition().z == 9; }, {"positions " + F(1) + " " + F(9)}},
-        {"start rotation tells both", [](REObstacleData& o) { o.SetStartRotation({0, 90, 0}); },
-         [](const REObstacleData& o) { return o.StartRotation().y == 90; }, {"rotations " + F(90) + " " + F(0)}},
+        // Each axis has its own value in the vector rows, so that no two can be swapped unseen.
+        {"start position tells both", [](REObstacleData& o) { o.SetStartPosition({2, 3, 4}); },
+         [](const REObstacleData& o) { return Exactly(o.StartPosition(), {2, 3, 4}); },
+         {"positions " + F({2, 3, 4}) + " " + F({0, 0, 0})}},
+        {"end position tells both", [](REObstacleData& o) { o.SetEndPosition({5, 6, 9}); },
+         [](const REObstacleData& o) { return Exactly(o.EndPosition(), {5, 6, 9}); },
+         {"positions " + F({0, 0, 1}) + " " + F({5, 6, 9})}},
+        {"start rotation tells both", [](REObstacleData& o) { o.SetStartRotation({10, 90, 20}); },
+         [](const REObstacleData& o) { return Exactly(o.StartRotation(), {10, 90, 20}); },
+         {"rotations " + F({10, 90, 20}) + " " + F({0, 0, 0})}},
+        {"end rotation tells both", [](REObstacleData& o) { o.SetEndRotation({30, 40, 50}); },
+         [](const REObstacleData& o) { return Exactly(o.EndRotation(), {30, 40, 50}); },
+         {"rotations " + F({0, 0, 0}) + " " + F({30, 40, 50})}},
+        {"idle sound", [](REObstacleData& o) { o.SetIdleSound(D::IdleSound::Train); },
+         [](const REObstacleData& o) { return o.IdleSound() == D::IdleSound::Train; }, {"look"}},
+        {"activation sound", [](REObstacleData& o) { o.SetActivationSound(D::ActivationSound::TrainWhistle); },
+         [](const REObstacleData& o) { return o.ActivationSound() == D::ActivationSound::TrainWhistle; }, {"look"}},
         {"hit sound", [](REObstacleData& o) { o.SetHitSound(D::HitSound::METAL); },
          [](const REObstacleData& o) { return o.HitSound() == D::HitSound::METAL; }, {"look"}},
         {"animation", [](REObstacleData& o) { o.SetAnimationOverride(D::AnimationType::Swim); },
